On Windows, closing the console, logging off or shutting the system down should hold the process until shutdown has finished. Today that guarantee rests on a kernel object whose creation can fail unnoticed. If it does, the handler returns at once and the system ends the process in the middle of its shutdown.

Make the hold unconditional, so that there is no setup step left that can silently switch it off. Track "shutdown requested" and "shutdown finished" in the same way instead of through two unrelated mechanisms. Ctrl+C, Ctrl+Break and the functions' signatures should behave as they do now.

Two facts pass between the console handler and the rest of the program: that a shutdown has been requested, and that it has finished. The first travels through `signalMutex`, `signalled` and `signalReceived`. The second travels through `finishedEvent`, a Win32 event that `installShutdownSignals` creates. So one small piece of state is split over two synchronisation mechanisms with different failure behaviour.

The weak half is the event. `CreateEventW` returns a null handle on failure, and `installShutdownSignals` neither checks nor reports that. The null is tolerated later: the close, log-off and shutdown case guards its wait with `if (finishedEvent)`, and `shutdownFinished` guards `SetEvent` in the same way. Each guard avoids misusing a null handle, but together they turn a failed creation into a missing wait.

Take `CTRL_CLOSE_EVENT` when the creation has failed. Under the present lines, `notifyShutdown` sets `signalReceived` to true and wakes the waiting thread, then `finishedEvent` is null, the wait is skipped and the handler returns `TRUE`. For this kind of event the system ends the process as soon as the handler returns, so the main thread has barely begun to clean up. Under the new lines, the same event sets `shutdownRequested` and then blocks in `waitFor(shutdownComplete)`. It returns `TRUE` only after `shutdownFinished` has set that flag, because there is no handle whose absence could skip the wait.

One option is to check the result of `CreateEventW` and report it. But `installShutdownSignals` returns void and `main.cpp` calls it as a plain statement, so the only routes are an exception or a log line, and neither restores the wait. Removing the creation step is better than reporting it, because a failure that cannot happen needs no handling.

The other obvious option is to keep the standard mutex and condition variable and add a second boolean beside `signalReceived`. That would remove the event too, but it would park the handler thread on objects with static storage duration. The main thread calls `shutdownFinished` and probably returns from `main` soon afterwards, while the handler thread may still be waking up and reacquiring the mutex. If the library's types have real destructors, that is a use of a destroyed object. The event never had this problem, and I do not want to introduce it.

`SRWLOCK` and `CONDITION_VARIABLE` from the Windows API avoid both difficulties. They are initialised statically with `SRWLOCK_INIT` and `CONDITION_VARIABLE_INIT`, they have no creation call that can fail, and they need no destruction. They come with `windows.h`, which is already included, so `<condition_variable>` and `<mutex>` can go. The cost is manual acquire and release calls instead of `lock_guard`. I accept that because the calls sit in two tiny helpers, `announce` and `waitFor`, and nothing between acquire and release can throw.

I keep two booleans rather than one enum of phases. With a single phase, `waitForShutdownSignal` would have to decide what "finished" means when no signal ever arrived, and a late console event could move the phase backwards from finished to requested. Two flags that only ever go from false to true have neither problem. They also match the present semantics: `signalReceived` is never reset, and the event is created with `TRUE` for manual reset, so once set it stays set. If Ctrl+C has led to a complete shutdown and the console is closed just before the process exits, the event is already signalled today and the handler returns immediately. With the new flags, `shutdownComplete` is already true, so the loop in `waitFor` does not sleep and the result is the same.

Both flags share one condition variable, so a waiter can be woken for the flag it does not care about. `waitFor` therefore rechecks its own flag in a loop, which also covers spurious wakeups. A concrete case is a console close while the main thread sits in `waitForShutdownSignal`: announcing `shutdownRequested` releases the main thread, and the handler then sleeps until `shutdownComplete` is announced. Sleeping gives up the lock, so `announce` can take it exclusively while the handler waits. Waiters only read, hence the shared mode. `announce` wakes everyone after releasing the lock; no wakeup can be lost, because a waiter tests the flag under the lock and goes to sleep atomically with releasing it.

The wait in the handler remains `INFINITE`, as it is now. The system enforces its own time limit on close, log-off and shutdown handlers, and a shorter limit here would only cut a clean shutdown off earlier. Ctrl+C and Ctrl+Break still announce the request and return `TRUE` without waiting, and repeated ones set a flag that is already true. `installShutdownSignals` shrinks to registering the handler, and registration after static initialisation is safe because the state is ready from the start.

A test should pin the order of events rather than the primitives. After a generated Ctrl+Break, `waitForShutdownSignal` should return, and a second call should return at once. For a console close, the process should still be alive while cleanup runs and should exit only after `shutdownFinished`. That second case needs a child process with its own console, so it probably has to be checked by hand unless the project already has such a harness.

@@ -1,7 +1,5 @@
 #include <windows.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -9,15 +7,31 @@
 namespace velkor::platform {
 namespace {
 
-std::mutex signalMutex;
-std::condition_variable signalled;
-bool signalReceived = false;
-HANDLE finishedEvent = nullptr;
+// Shutdown state, shared by the console handler (which the system runs on a
+// thread of its own) and the main thread. The lock and the condition variable
+// need no creation that could fail and no destruction, so the handler may
+// still use them while the process exits. Both flags only go from false to
+// true and are guarded by stateLock.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+bool shutdownRequested = false;
+bool shutdownComplete = false;
 
-void notifyShutdown() {
-  std::lock_guard lock(signalMutex);
-  signalReceived = true;
-  signalled.notify_all();
+// Sets one of the flags above and wakes every waiter.
+void announce(bool& flag) {
+  AcquireSRWLockExclusive(&stateLock);
+  flag = true;
+  ReleaseSRWLockExclusive(&stateLock);
+  WakeAllConditionVariable(&stateChanged);
+}
+
+// Blocks until the flag is set. The loop is needed because the other flag
+// wakes this waiter too.
+void waitFor(const bool& flag) {
+  AcquireSRWLockShared(&stateLock);
+  while (!flag)
+    SleepConditionVariableSRW(&stateChanged, &stateLock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+  ReleaseSRWLockShared(&stateLock);
 }
 
 // Ctrl+C and Ctrl+Break are interrupts; closing the console, log-off and
@@ -27,13 +41,14 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      notifyShutdown();
+      announce(shutdownRequested);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      notifyShutdown();
-      if (finishedEvent) WaitForSingleObject(finishedEvent, INFINITE);
+      announce(shutdownRequested);
+      // No time limit here: the system applies its own to these events.
+      waitFor(shutdownComplete);
       return TRUE;
     default:
       return FALSE;
@@ -53,17 +68,17 @@
 }  // namespace
 
 void installShutdownSignals() {
-  finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The shutdown state is initialised statically, so the handler may run as
+  // soon as it is registered.
   SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
 }
 
 void waitForShutdownSignal() {
-  std::unique_lock lock(signalMutex);
-  signalled.wait(lock, [] { return signalReceived; });
+  waitFor(shutdownRequested);
 }
 
 void shutdownFinished() {
-  if (finishedEvent) SetEvent(finishedEvent);
+  announce(shutdownComplete);
 }
 
 std::string openBrowser(const std::string& url) {
